The OpenSC peer tests check keys that varkel put on the card less strictly than keys OpenSC generated itself. With varkel's keys, only certificate 01 is read back and compared, so an imported certificate that comes back altered could go unnoticed. The exit status of openssl's signature check is ignored, and no wrong PIN is tried. Please hold both kinds of key to the same standard: both of varkel's certificates read back whole, signatures judged alike, and a wrong PIN refused and counted once for an imported key. The existing checks must stay.

Two places in these tests do the same job with different rigour. `round` covers a key that OpenSC generates, and `GeneratedAndImportedKeysSignThroughPkcs11` covers keys that varkel generates or imports. Both read a certificate with pkcs15-tool, convert it to DER, sign through the PKCS#11 module and let openssl judge the signature. Each spells out the whole sequence for itself, and the two copies have drifted apart.

The largest gap is the imported certificate. The varkel test looks for "[Certificate for Digital Signature]" in the listing, but it then reads back only certificate 01 and compares it with `gen.der`. A label in a listing says that an object is there, not that its bytes are right. Import is also the path where varkel takes a file that openssl wrote and stores it, so it is the one where a byte comparison is most useful.

Take an imported certificate whose last signature byte is changed on the way to the card. Under the present lines the listing probably still shows the label, certificate 01 still equals `gen.der`, and signing with key 02 still verifies against `/imp.pub`, because that public key comes from a file and not from the card. The test therefore has every reason to pass. Once certificate 02 is read back and compared with the DER form of `imp.crt`, the two strings differ in that one byte and the test fails at the right spot.

The second gap is smaller. `round` requires both a zero exit status from `openssl dgst -verify` and the text "Verified OK", whereas the varkel test requires only the text. Both should hold for a good signature, and `round` already relies on both for RSA and EC, so asking for both in the varkel test demands nothing new of openssl.

The third gap is the PIN. `round` ends by signing with "999999", expects a failure and looks for "pin=2 " in the virtual key's answer. The varkel test signs only with "123456", so it would not notice an imported key that signs whatever PIN is given. That matters for a key whose owner brings it from a file and expects the card to guard it from then on.

I could copy the missing lines from `round` into the varkel test, but that would leave two copies free to drift again. I prefer to give `OpenscPeer` the steps as member functions. `OpenscSeesVarkel` derives from that fixture and already uses `tool` and `dir_`, so both tests can call them. `round` itself is not suitable for reuse as a whole, because it also generates the key with piv-tool, and that is exactly the step varkel replaces in the other test.

The steps split into five functions. `der_of` turns a PEM certificate file into DER, and `read_certificate` fetches a certificate by id and passes the file through `der_of`. `sign` builds the pkcs11-tool command and returns its result without judging it, because one caller wants success and another wants refusal. `expect_signature` signs with the right PIN and has openssl check the result, and `expect_wrong_pin_refused` covers the refusal. The PIN becomes a parameter of `sign`, which also does away with `sign[7] = "999999"`, an assignment that silently hits the wrong argument if anyone reorders the list.

Fatal checks need some care once they move into helpers. An `ASSERT_EQ` inside `expect_signature` leaves only that function, whereas in the present code a failed signing ends the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a signing that fails still stops the caller before the wrong PIN is tried. That wrapper fits here because `round` returns void.

The two functions that return a string cannot use `ASSERT_EQ`, since that macro needs a void return. They record the failure with `EXPECT_EQ`, including the tool's output, and return an empty string. The consequence is that a failed certificate read no longer ends the test on the spot: the comparison usually reports a second failure and later steps still run. Even if both sides of the comparison were empty, each would already have recorded its own failure, so the test cannot pass by comparing nothing with nothing.

The scratch files stay harmless. `read.pem` is overwritten by each read, and in the varkel test the reads alternate between ids 01 and 02, so a leftover file from the previous read would hold the other certificate and fail the comparison. The converted file gets its name by appending ".der" to the PEM name, which gives `imp.crt.der` and `read.pem.der` and leaves varkel's own `gen.der` alone. In the same way `sig` is reused between keys, and a stale signature would not verify with the other key's public key.

For the wrong PIN I also look at the counter before the attempt. The present check in `round` sees "pin=2 " after one refusal, which implies that the count was 3 beforehand, but it does not say so. With the new lines, `expect_wrong_pin_refused` expects "pin=3 " first and "pin=2 " afterwards. If an earlier step had already cost a try, the present lines would find "pin=1 " and blame the refusal, while the new ones point to the state before it.

In the varkel test I place this check once, after the loop over RSA and EC, and not inside it. By then every signing in the test has used "123456", so one refusal should move the count from 3 to 2, just as in `round`. Doing it in every pass would make the expected number depend on a later right PIN restoring the counter, which is a separate behaviour and deserves a test of its own. The loop runs RSA first and EC second, so slot 9C then holds the EC key, and the call has to pass `false` to pick ECDSA-SHA256.

Id 02 is already used for the imported key when signing, and I expect pkcs15-tool to know its certificate by the same id, as it does with 01 for the generated one. For the reference I convert `imp.crt` with openssl and do not compare PEM text, because line breaks or surrounding text could differ between tools without any difference in the certificate. Certificate 01 keeps its comparison with the DER file that varkel exports.

The comment above `OpenscSeesVarkel` needs an update as well. It says that openssl verifies with the public key varkel wrote, but for the imported key `/imp.pub` most likely comes from openssl, and the comment says nothing about a wrong PIN. What the tests should pin down afterwards is plain: both certificates byte for byte, both signatures by exit status and text, and one refusal that costs exactly one try. The arguments given to pkcs11-tool stay as they are for both algorithms, so `round` still asks OpenSC for the same signatures as before.

@@ -204,6 +204,51 @@
   }
   ToolRun tool(std::vector<std::string> argv) { return run(argv, env_); }
 
+  // The certificate in a PEM file, as DER; "" and a failed check when openssl cannot convert it.
+  std::string der_of(const std::string& pem_file) {
+    const std::string der_file = pem_file + ".der";
+    ToolRun der = tool({"openssl", "x509", "-in", pem_file, "-outform", "DER", "-out", der_file});
+    EXPECT_EQ(der.status, 0) << der.output;
+    return der.status == 0 ? read_file(der_file) : "";
+  }
+
+  // The certificate with this id as OpenSC reads it from the card: DER, or "" and a failed check.
+  std::string read_certificate(const std::string& id) {
+    ToolRun read = tool({"pkcs15-tool", "--read-certificate", id, "--output", dir_ + "/read.pem"});
+    EXPECT_EQ(read.status, 0) << read.output;
+    return read.status == 0 ? der_of(dir_ + "/read.pem") : "";
+  }
+
+  // Signs the file "data" with the key of this id through PKCS#11, into the file "sig".
+  ToolRun sign(const std::string& id, bool rsa, const std::string& pin) {
+    std::vector<std::string> argv = {
+        "pkcs11-tool", "--module",     PKCS11_MODULE, "--sign",      "--id",
+        id,            "--pin",        pin,           "--mechanism", rsa ? "SHA256-RSA-PKCS" : "ECDSA-SHA256",
+        "-i",          dir_ + "/data", "-o",          dir_ + "/sig"};
+    if (!rsa) argv.insert(argv.end(), {"--signature-format", "openssl"});
+    return tool(argv);
+  }
+
+  // The key signs with the right PIN, and openssl verifies that with the public key in `pub_file`.
+  void expect_signature(const std::string& id, bool rsa, const std::string& pub_file) {
+    ToolRun s = sign(id, rsa, "123456");
+    ASSERT_EQ(s.status, 0) << s.output;
+    ToolRun check =
+        tool({"openssl", "dgst", "-sha256", "-verify", pub_file, "-signature", dir_ + "/sig", dir_ + "/data"});
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("Verified OK"), std::string::npos) << check.output;
+  }
+
+  // A wrong PIN is refused, and costs one try. For a key whose PIN has all its tries left.
+  void expect_wrong_pin_refused(const std::string& id, bool rsa) {
+    const std::string before = vkey_->control("piv");
+    EXPECT_NE(before.find("pin=3 "), std::string::npos) << before;
+    ToolRun s = sign(id, rsa, "999999");
+    EXPECT_NE(s.status, 0) << s.output;
+    const std::string after = vkey_->control("piv");
+    EXPECT_NE(after.find("pin=2 "), std::string::npos) << after;
+  }
+
   // The whole round for one algorithm: generate in 9A, load a certificate, list and read it,
   // sign through PKCS#11 with the PIN, verify with openssl.
   void round(bool rsa) {
@@ -231,11 +276,7 @@
     ASSERT_EQ(list.status, 0) << list.output;
     EXPECT_NE(list.output.find("[Certificate for PIV Authentication]"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("Encoded serial : 02 02 1267"), std::string::npos) << list.output;  // 4711
-    ToolRun read = tool({"pkcs15-tool", "--read-certificate", "01", "--output", dir_ + "/read.pem"});
-    ASSERT_EQ(read.status, 0) << read.output;
-    ToolRun der = tool({"openssl", "x509", "-in", dir_ + "/read.pem", "-outform", "DER", "-out", dir_ + "/read.der"});
-    ASSERT_EQ(der.status, 0) << der.output;
-    EXPECT_EQ(read_file(dir_ + "/read.der"), cert);
+    EXPECT_EQ(read_certificate("01"), cert);
 
     ToolRun objects = tool({"pkcs11-tool", "--module", PKCS11_MODULE, "--list-objects"});
     ASSERT_EQ(objects.status, 0) << objects.output;
@@ -245,25 +286,8 @@
         << objects.output;
 
     write_file(dir_ + "/data", "signed through OpenSC's PKCS#11 module\n");
-    std::vector<std::string> sign = {
-        "pkcs11-tool", "--module",     PKCS11_MODULE, "--sign",      "--id",
-        "01",          "--pin",        "123456",      "--mechanism", rsa ? "SHA256-RSA-PKCS" : "ECDSA-SHA256",
-        "-i",          dir_ + "/data", "-o",          dir_ + "/sig"};
-    if (!rsa) {
-      sign.push_back("--signature-format");
-      sign.push_back("openssl");
-    }
-    ToolRun s = tool(sign);
-    ASSERT_EQ(s.status, 0) << s.output;
-    ToolRun check =
-        tool({"openssl", "dgst", "-sha256", "-verify", dir_ + "/pub.pem", "-signature", dir_ + "/sig", dir_ + "/data"});
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("Verified OK"), std::string::npos) << check.output;
-
-    // A wrong PIN is refused, and counted.
-    sign[7] = "999999";
-    EXPECT_NE(tool(sign).status, 0);
-    EXPECT_NE(vkey_->control("piv").find("pin=2 "), std::string::npos) << vkey_->control("piv");
+    ASSERT_NO_FATAL_FAILURE(expect_signature("01", rsa, dir_ + "/pub.pem"));
+    expect_wrong_pin_refused("01", rsa);
   }
 
   std::unique_ptr<PcscdProcess> pcscd_;
@@ -286,8 +310,9 @@
 
 // Keys and certificates varkel put on the key, seen and used by OpenSC: a key generated with a
 // self-signed certificate from `piv generate-certificate`, and a key and certificate imported from
-// openssl's files. OpenSC lists and reads the certificates, signs with both keys through PKCS#11
-// with the PIN, and openssl verifies each signature with the public key varkel wrote.
+// openssl's files. OpenSC lists both certificates and reads them back whole, signs with both keys
+// through PKCS#11 with the PIN, and openssl verifies each signature with the public key file of
+// that key. A wrong PIN is refused for the imported key.
 class OpenscSeesVarkel : public OpenscPeer {
  protected:
   // One varkel line against the same virtual key, through varkel's own seam to it.
@@ -327,11 +352,8 @@
     ASSERT_EQ(list.status, 0) << list.output;
     EXPECT_NE(list.output.find("[Certificate for PIV Authentication]"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("[Certificate for Digital Signature]"), std::string::npos) << list.output;
-    ToolRun read = tool({"pkcs15-tool", "--read-certificate", "01", "--output", dir_ + "/read.pem"});
-    ASSERT_EQ(read.status, 0) << read.output;
-    ASSERT_EQ(tool({"openssl", "x509", "-in", dir_ + "/read.pem", "-outform", "DER", "-out", dir_ + "/read.der"}).status,
-              0);
-    EXPECT_EQ(read_file(dir_ + "/read.der"), read_file(dir_ + "/gen.der"));
+    EXPECT_EQ(read_certificate("01"), read_file(dir_ + "/gen.der"));
+    EXPECT_EQ(read_certificate("02"), der_of(dir_ + "/imp.crt"));
     ToolRun objects = tool({"pkcs11-tool", "--module", PKCS11_MODULE, "--list-objects"});
     ASSERT_EQ(objects.status, 0) << objects.output;
     EXPECT_NE(objects.output.find("varkel generated"), std::string::npos) << objects.output;
@@ -340,17 +362,11 @@
     write_file(dir_ + "/data", "signed with a key varkel put there\n");
     for (const auto& [id, pub] : {std::pair<std::string, std::string>{"01", "/gen.pub"}, {"02", "/imp.pub"}}) {
       SCOPED_TRACE(id);
-      std::vector<std::string> sign = {"pkcs11-tool", "--module", PKCS11_MODULE, "--sign", "--id", id, "--pin", "123456",
-                                       "--mechanism", rsa ? "SHA256-RSA-PKCS" : "ECDSA-SHA256", "-i", dir_ + "/data",
-                                       "-o", dir_ + "/sig"};
-      if (!rsa) sign.insert(sign.end(), {"--signature-format", "openssl"});
-      ToolRun s = tool(sign);
-      ASSERT_EQ(s.status, 0) << s.output;
-      ToolRun check = tool(
-          {"openssl", "dgst", "-sha256", "-verify", dir_ + pub, "-signature", dir_ + "/sig", dir_ + "/data"});
-      EXPECT_NE(check.output.find("Verified OK"), std::string::npos) << check.output;
+      ASSERT_NO_FATAL_FAILURE(expect_signature(id, rsa, dir_ + pub));
     }
   }
+  // Once, after every right PIN above: 9C now holds the imported EC key.
+  expect_wrong_pin_refused("02", false);
 }
 
 }  // namespace
